The file service tests leave several documented promises unchecked. A copy's last-write time is verified only for a fresh target, a move's not at all, and no test looks at a file's initial size before a write, at consecutive reads and writes, or at an open that must not replace. A fault in the middle of a plain read or write is not covered either. Please cover these cases, together with missing sources, drive names in copy, move and open, and writing to a newly made temporary file, so that a regression there cannot pass unnoticed.

The copy test opens `fresh` by hand, describes the handle and compares `info.lastWrite` with 1000000000. That is the only target whose last write it looks at. The copy that replaces `target` under `DCPY_EXISTING` is checked for its bytes alone, although `DosCopy` promises the bytes and the last-write time without distinguishing a new target from a replaced one. A replacing copy that forgot the time would still pass.

The move test has a similar gap. File `a` is made without a time, so it gets the default of 0, and after the move to `c` only the name and the content are compared. A move implemented as a copy followed by a delete would satisfy that, and yet the moved file would carry the wrong time. Giving `a` a last write of 1000000000 and comparing it on `c` closes that hole.

Both checks need the same steps: open, describe, close. Copying that block into every place would bury the point of each test, so I turn it into a fixture member, `lastWriteOf`, built on a second one, `openFile`, which expects the open to succeed and to report a given action. `readBytes` and `writeBytes` do the same for one `DosRead` and one `DosWrite`. They belong in `FileServicesTest` because they need `name` and `fs_`, and so they work on the host and on the in-memory twin alike.

One detail changes when the block moves. The present code uses `ASSERT_TRUE` for the open and the describe, which cannot be used in a function that returns a value. The helpers use `EXPECT_TRUE` instead. No check is weakened by that: if the open fails, the failure is recorded, the handle normally stays -1, the describe fails too, and the default `lastWrite` of 0 does not equal 1000000000.

For the open flags the header is precise: a created or replaced file gets `initialSize` bytes. This is only visible if nothing is written after the open. So I create a file with an initial size of 5, close it at once, and expect five zero bytes, since `resizeFile` fills with zero bytes. An existing file holding "a longer old content", replaced with an initial size of 3, must hold three bytes. For the replaced file I compare only the size, because the header does not say what those bytes are.

The counterpart is an open that neither creates nor replaces. With `OPEN_ACTION_OPEN_IF_EXISTS` and an initial size of 3, the file holding "untouched" must keep all nine bytes. An implementation that resized unconditionally would cut it to "unt", and this check would catch that.

Position is the next promise. The file system contract says that an open file reads and writes from where the call before it ended. With a file holding "one two", a read of 4 bytes gives "one ", a following read of 16 gives "two", and a third gives nothing and still succeeds, because fewer bytes at the end of the file are not an error. Two writes, "one " and "two", must leave "one two". If each call started at the beginning, the second read would return "one two" and the written file would hold "two " instead.

An open for reading and writing combines the two. On "old content" I write "OLD" and then read, and expect " content", since both directions share one position. Afterwards the file must hold "OLD content". The same test opens that existing name with `OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_FAIL_IF_EXISTS`. That must fail, but I do not pin the code: both `ERROR_FILE_EXISTS` and `ERROR_OPEN_FAILED` exist among the return codes, and the header does not say which one `DosOpen` gives. What matters is that the call is refused and the bytes stay.

Refusals should also leave no debris. A copy from a missing source must report `ERROR_FILE_NOT_FOUND`, keep an existing target's "new bytes" and not create the other target. After `a` has moved to `c`, moving `a` again must fail the same way without creating `d`. The open of `missing` with `kReadFlags` already has its code checked, and I add that the name still does not exist afterwards. For names with a drive, I check `DosCopy` and `DosMove` with the drive in either position, and `DosOpen` once. All of them probably translate names through `hostPathOf`, which refuses a drive, so `ERROR_INVALID_DRIVE` is the expected code.

The fault tests drive `DosCopy` and `DosMove` well, but a caller of `DosWrite` also depends on the count it gets back. On the twin I let writes to `t/full` fail with ENOSPC after 3 bytes and write "hello". The result must be `ERROR_DISK_FULL`, a count of 3 and a file holding "hel". For reading, `t/worn` fails with EIO after 2 bytes, so a 5-byte read must report "Input/output error", a count of 2 and the bytes "he". Today a service that left the count at 0, or reported all 5 bytes, would go unnoticed.

The fallback for a refused rename flag deserves sharper checks as well. The move onto `t/taken` is checked for `ERROR_FILE_EXISTS`, but not for what the two files hold right after the refusal. I compare "A" and "T" there. When links are refused too, the move to `t/c` is checked for its code and for the source, and I add that `t/c` does not appear.

For the temporary file, the twin part only checks that the call succeeds, that the name begins with "\tmp\tmp" and that the made path exists. The name is useful only if it can be handed to the other services, so I open it through `DosOpen`, write "hello" and compare the content at the same path. This ties the program form of the name to the file that was really created.

I considered splitting the existing fault test into one test per block. It would improve the failure names, but it would rewrite many lines without checking anything more, so I leave its structure and place the new fault cases in a test of their own. I also leave out cases whose result the contract does not settle, such as what a copy leaves in its target after a read fault.

One trap concerns the twin: its tree below `t` exists only once something has been made there. Every new test that creates a file by `DosOpen` therefore first seeds another file or makes the directory. Without that, the create would fail in memory while it succeeds on the host, where the temporary directory is always present.

@@ -113,6 +113,42 @@
                             : std::make_unique<MemorySubject>()),
         fs_(subject_->fileSystem()) {}
   IString name(const std::string& relative) const { return subject_->name(relative); }
+  // Opens a file below the tree, which must succeed with the action expected, and returns the
+  // handle.
+  HFILE openFile(const std::string& relative, ULONG flags, ULONG mode, ULONG expected,
+                 std::uint64_t initialSize = 0) {
+    HFILE file = -1;
+    ULONG action = 0;
+    EXPECT_TRUE(DosOpen(name(relative), file, action, initialSize, FILE_NORMAL, flags, mode,
+                        nullptr, fs_)
+                    .ok())
+        << relative;
+    EXPECT_EQ(action, expected) << relative;
+    return file;
+  }
+  // One DosRead of length bytes, which must succeed; returns the bytes it reports.
+  std::string readBytes(HFILE file, ULONG length) {
+    std::string bytes(length, '\0');
+    ULONG got = 0;
+    EXPECT_TRUE(DosRead(file, bytes.data(), length, got, fs_).ok());
+    bytes.resize(got);
+    return bytes;
+  }
+  // One DosWrite, which must succeed and report every byte.
+  void writeBytes(HFILE file, const std::string& bytes) {
+    ULONG wrote = 0;
+    EXPECT_TRUE(DosWrite(file, bytes.data(), static_cast<ULONG>(bytes.size()), wrote, fs_).ok());
+    EXPECT_EQ(wrote, bytes.size());
+  }
+  // The last write of a file below the tree, in seconds, as an open handle on it tells it.
+  std::int64_t lastWriteOf(const std::string& relative) {
+    const HFILE file =
+        openFile(relative, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY, FILE_EXISTED);
+    ObjectInfo info;
+    EXPECT_TRUE(fs_.describeFile(file, info).ok()) << relative;
+    EXPECT_TRUE(DosClose(file, fs_).ok()) << relative;
+    return info.lastWrite;
+  }
 
   std::unique_ptr<Subject> subject_;
   FileSystem& fs_;
@@ -150,26 +186,24 @@
   EXPECT_EQ(subject_->content("target"), "new bytes");
   EXPECT_TRUE(DosCopy(name("source"), name("fresh"), 0, fs_).ok());
   EXPECT_EQ(subject_->content("fresh"), "new bytes");
-  HFILE file = -1;
-  ULONG action = 0;
-  // Opening fresh and describing its handle checks that the copy carried the source's last-write
-  // time, not the time the copy was made.
-  ASSERT_TRUE(DosOpen(name("fresh"), file, action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                      OPEN_ACCESS_READONLY, nullptr, fs_)
-                  .ok());
-  ObjectInfo info;
-  ASSERT_TRUE(fs_.describeFile(file, info).ok());
-  EXPECT_EQ(info.lastWrite, 1000000000);
-  EXPECT_TRUE(DosClose(file, fs_).ok());
+  // Both copies carry the source's last-write time, not the time the copy was made.
+  EXPECT_EQ(lastWriteOf("target"), 1000000000);
+  EXPECT_EQ(lastWriteOf("fresh"), 1000000000);
   // Copying a file onto itself must not empty it.
   EXPECT_FALSE(DosCopy(name("source"), name("source"), DCPY_EXISTING, fs_).ok());
   EXPECT_EQ(subject_->content("source"), "new bytes");
+  // A missing source leaves an existing target whole and makes no new one.
+  EXPECT_EQ(DosCopy(name("missing"), name("target"), DCPY_EXISTING, fs_).code(),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(subject_->content("target"), "new bytes");
+  EXPECT_EQ(DosCopy(name("missing"), name("unmade"), 0, fs_).code(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(subject_->exists("unmade"));
 }
 
 // A refused move changes neither file; a move to a free name leaves only the new name, holding the
 // old bytes.
 TEST_P(FileServicesTest, MoveNeverReplaces) {
-  subject_->file("a", "A");
+  subject_->file("a", "A", 1000000000);
   subject_->file("b", "B");
   EXPECT_EQ(DosMove(name("a"), name("b"), fs_).code(), ERROR_FILE_EXISTS);
   EXPECT_EQ(subject_->content("a"), "A");
@@ -177,6 +211,10 @@
   EXPECT_TRUE(DosMove(name("a"), name("c"), fs_).ok());
   EXPECT_FALSE(subject_->exists("a"));
   EXPECT_EQ(subject_->content("c"), "A");
+  EXPECT_EQ(lastWriteOf("c"), 1000000000);
+  // The old name is free now, so moving it once more finds nothing and makes nothing.
+  EXPECT_EQ(DosMove(name("a"), name("d"), fs_).code(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(subject_->exists("d"));
 }
 
 TEST_P(FileServicesTest, OpenReadWriteRoundTrip) {
@@ -223,8 +261,77 @@
       DosOpen(name("missing"), file, action, 0, FILE_NORMAL, kReadFlags, kReadMode, nullptr, fs_)
           .code(),
       ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(subject_->exists("missing"));
   // A handle of -1 gives ERROR_INVALID_HANDLE on both subjects.
   EXPECT_EQ(DosClose(-1, fs_).code(), ERROR_INVALID_HANDLE);
+}
+
+// Nothing is written after these opens, so the files show what the open alone made of them. The
+// initial size of 3 must not cut the file that is neither created nor replaced.
+TEST_P(FileServicesTest, OnlyCreatedAndReplacedFilesGetTheInitialSize) {
+  subject_->file("replaced", "a longer old content");
+  subject_->file("opened", "untouched");
+  constexpr ULONG kWriteFlags = OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS;
+  HFILE file = openFile("created", kWriteFlags, OPEN_ACCESS_WRITEONLY, FILE_CREATED, 5);
+  EXPECT_TRUE(DosClose(file, fs_).ok());
+  EXPECT_EQ(subject_->content("created"), std::string(5, '\0'));
+  file = openFile("replaced", kWriteFlags, OPEN_ACCESS_WRITEONLY, FILE_TRUNCATED, 3);
+  EXPECT_TRUE(DosClose(file, fs_).ok());
+  EXPECT_EQ(subject_->content("replaced").size(), 3u);
+  file = openFile("opened", OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_WRITEONLY, FILE_EXISTED, 3);
+  EXPECT_TRUE(DosClose(file, fs_).ok());
+  EXPECT_EQ(subject_->content("opened"), "untouched");
+}
+
+// A read at the end of the file succeeds and gives no bytes.
+TEST_P(FileServicesTest, ReadsAndWritesContinueWhereTheLastCallEnded) {
+  subject_->file("read", "one two");
+  HFILE file = openFile("read", OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY, FILE_EXISTED);
+  EXPECT_EQ(readBytes(file, 4), "one ");
+  EXPECT_EQ(readBytes(file, 16), "two");
+  EXPECT_EQ(readBytes(file, 16), "");
+  EXPECT_TRUE(DosClose(file, fs_).ok());
+  file = openFile("written", OPEN_ACTION_CREATE_IF_NEW, OPEN_ACCESS_WRITEONLY, FILE_CREATED);
+  writeBytes(file, "one ");
+  writeBytes(file, "two");
+  EXPECT_TRUE(DosClose(file, fs_).ok());
+  EXPECT_EQ(subject_->content("written"), "one two");
+}
+
+// Reads and writes of one handle share its position, so the read begins behind the three bytes
+// written. An open that must create the file is refused and leaves the bytes alone.
+TEST_P(FileServicesTest, OpenKeepsAnExistingFileUnlessToldToReplaceIt) {
+  subject_->file("existing", "old content");
+  HFILE file =
+      openFile("existing", OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READWRITE, FILE_EXISTED);
+  writeBytes(file, "OLD");
+  EXPECT_EQ(readBytes(file, 16), " content");
+  EXPECT_TRUE(DosClose(file, fs_).ok());
+  EXPECT_EQ(subject_->content("existing"), "OLD content");
+  ULONG action = 0;
+  EXPECT_FALSE(DosOpen(name("existing"), file, action, 0, FILE_NORMAL,
+                       OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_FAIL_IF_EXISTS,
+                       OPEN_ACCESS_WRITEONLY, nullptr, fs_)
+                   .ok());
+  EXPECT_EQ(subject_->content("existing"), "OLD content");
+}
+
+// Whichever of the two names begins with a drive, the file that the other one names stays as it
+// was, and no new file appears.
+TEST_P(FileServicesTest, CopyMoveAndOpenRefuseANameWithADrive) {
+  subject_->file("file", "F");
+  EXPECT_EQ(DosCopy("C:\\file", name("other"), 0, fs_).code(), ERROR_INVALID_DRIVE);
+  EXPECT_EQ(DosCopy(name("file"), "C:\\other", 0, fs_).code(), ERROR_INVALID_DRIVE);
+  EXPECT_EQ(DosMove("C:\\file", name("other"), fs_).code(), ERROR_INVALID_DRIVE);
+  EXPECT_EQ(DosMove(name("file"), "C:\\other", fs_).code(), ERROR_INVALID_DRIVE);
+  HFILE file = -1;
+  ULONG action = 0;
+  EXPECT_EQ(DosOpen("C:\\file", file, action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                    OPEN_ACCESS_READONLY, nullptr, fs_)
+                .code(),
+            ERROR_INVALID_DRIVE);
+  EXPECT_EQ(subject_->content("file"), "F");
+  EXPECT_FALSE(subject_->exists("other"));
 }
 
 // The name generator gives the two instances the suffixes Host and Memory in place of their index.
@@ -286,6 +393,8 @@
     memory.fileWithContent("t/a", "A");
     memory.fileWithContent("t/taken", "T");
     EXPECT_EQ(DosMove("\\t\\a", "\\t\\taken", memory).code(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(memory.content("t/a"), "A");
+    EXPECT_EQ(memory.content("t/taken"), "T");
     EXPECT_TRUE(DosMove("\\t\\a", "\\t\\b", memory).ok());
     EXPECT_FALSE(memory.exists("t/a"));
     EXPECT_EQ(memory.content("t/b"), "A");
@@ -293,8 +402,38 @@
     // ERROR_ACCESS_DENIED and t/b keeps its bytes.
     memory.refuseLinks(true);
     EXPECT_EQ(DosMove("\\t\\b", "\\t\\c", memory).code(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(memory.exists("t/c"));
     EXPECT_EQ(memory.content("t/b"), "A");
   }
+}
+
+// DosWrite and DosRead themselves, with no copy around them: a call that fails halfway still
+// counts the bytes that passed before the fault.
+TEST(FileServicesFaultTest, ReadsAndWritesTellHowFarTheyCame) {
+  MemoryFileSystem memory;
+  memory.directory("t");
+  memory.failAfterBytes(Operation::write, "t/full", 3, ENOSPC);
+  HFILE file = -1;
+  ULONG action = 0;
+  ULONG moved = 0;
+  ASSERT_TRUE(DosOpen("\\t\\full", file, action, 0, FILE_NORMAL, OPEN_ACTION_CREATE_IF_NEW,
+                      OPEN_ACCESS_WRITEONLY, nullptr, memory)
+                  .ok());
+  EXPECT_EQ(DosWrite(file, "hello", 5, moved, memory).code(), ERROR_DISK_FULL);
+  EXPECT_EQ(moved, 3u);
+  EXPECT_TRUE(DosClose(file, memory).ok());
+  EXPECT_EQ(memory.content("t/full"), "hel");
+
+  memory.fileWithContent("t/worn", "hello");
+  memory.failAfterBytes(Operation::read, "t/worn", 2, EIO);
+  ASSERT_TRUE(DosOpen("\\t\\worn", file, action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                      OPEN_ACCESS_READONLY, nullptr, memory)
+                  .ok());
+  char buffer[5] = {};
+  EXPECT_EQ(DosRead(file, buffer, sizeof buffer, moved, memory).reason(), "Input/output error");
+  ASSERT_EQ(moved, 2u);
+  EXPECT_EQ(std::string(buffer, moved), "he");
+  EXPECT_TRUE(DosClose(file, memory).ok());
 }
 
 // Runs on the host only. Each record comes from a DosFindFirst for that one name, and its handle
@@ -376,6 +515,16 @@
   // hostPathOf gives a rooted host path, while the twin's paths carry no leading slash; hence
   // substr(1).
   EXPECT_TRUE(memory.exists(madePath.substr(1)));
+  // The name given can be handed straight to the other services.
+  HFILE file = -1;
+  ULONG action = 0;
+  ULONG moved = 0;
+  ASSERT_TRUE(DosOpen(made, file, action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                      OPEN_ACCESS_WRITEONLY, nullptr, memory)
+                  .ok());
+  EXPECT_TRUE(DosWrite(file, "hello", 5, moved, memory).ok());
+  EXPECT_TRUE(DosClose(file, memory).ok());
+  EXPECT_EQ(memory.content(madePath.substr(1)), "hello");
 }
 
 }  // namespace
